The Tumble strip icon does not show its scene properly. The motion lines meant to trail the falling T piece sit a whole row too high, mostly above the dark well. The right-hand column of blocks sticks out past the well's edge. The bottom row is already complete, which the game itself would have removed. The blocks also keep one fixed size whatever icon size is asked for. Please redraw the picture so that blocks and lines stay within the well and follow its size, and the T piece falls towards a gap it really completes.

drawIcon receives the icon size in s, but only part of the picture uses it. The well is computed from s.width() and s.height(), while the block side b is fixed at 5.6 and the left edge x0 at 4.4. Only y0 follows the height. The picture was therefore laid out by hand for one size, and even there the numbers do not quite agree with each other.

The default iconSize in GameInfo is 36 by 36, so I check that size first. The well runs from x = 4 to x = 32 and from y = 3 to y = 33. Five columns of 5.6 starting at 4.4 end at 32.4, which is 0.4 outside the well on the right. With y0 = 27, the top of the T piece is y0 - 3 * b = 10.2. The motion lines, however, start from y0 - 4 * b, so they run from 3.4 up to 1.1. Nearly all of that is above the well, in translucent white on what is a pale tile, so the lines are probably almost invisible.

The scene itself is wrong as well. The stack fills columns 0, 1, 2 and 4 of the bottom row, and the blue cell at (3, 0) fills the last one. That row is complete, and the rules remove every full row, so the icon shows a position that the game does not leave standing. The comment speaks of a T piece falling into the gap, but the gap under the stem is only one cell deep above that finished row, and the blue cell at (3, 1) keeps the second row from offering the shape the T needs.

I want the scene to be readable in the source, because a list of cell calls hides exactly this kind of mistake. I therefore describe it as four short strings, top row first, with one letter per colour and a dot for an empty cell. In the new stack the bottom row lacks only column 2, and the row above it lacks columns 1, 2 and 3. The T piece falls two rows, its stem fills the bottom gap, its arms fill the other one, and both rows become complete. A small map turns the letters into the existing palette colours, and a dot is simply not found in it, so nothing is drawn there.

The geometry then follows from the well. I inset the well by 0.4 on every side, which keeps the present left edge at 4.4 and the present floor of the blocks at 32.6 for a height of 36. The block side is the smaller of the inset width divided by the number of columns and the inset height divided by the number of rows plus one. The extra row is the space for the motion lines. The blocks are centred horizontally, so an icon that is wider than it is high leaves equal space on both sides.

For 36 by 36 the inset area is 27.2 by 29.2, so b becomes min(5.44, 5.84) = 5.44. The columns run from 4.4 to 31.6, inside the well. y0 is 27.16 and the top of the T piece is 10.84. The motion lines run from 0.2 to 0.8 of a block above that, about 9.75 to 6.49, which is clearly below the well's top edge at 3. For 72 by 72 the present code still ends its blocks at 32.4 although the well reaches x = 68. The new code gets b = 12.64 and ends them at 67.6.

The obvious alternative is to keep the constants and call p.scale with the ratio to 36. That would stretch the blocks on an icon that is not square, and it would carry the overhang and the misplaced lines along to every size. Correcting only the two offsets in drawLine would repair the lines at 36 by 36 but leave the blocks detached from the well at any other size. Deriving everything from the well solves both problems in one place.

The cell lambda can stay as it is, because y0 is still the top of the bottom row and rows are still counted from the bottom. The loop only has to convert the string index with rows - 1 - row. The motion lines look for the falling piece's letter in the top string, so they stay above the piece if it is moved sideways. The well's margins, its corner radius and the one-pixel pen remain fixed, which is reasonable for thin details.

A test can render the icon through gameInfo().drawIcon onto a transparent image at 36 by 36 and at 72 by 72. It should check that pixels beyond the well's right edge and above its top edge stay transparent, and that the strip between the well's top and the T piece contains lighter pixels over columns 1, 2 and 3. It can also check that the bottom cell of column 2 has the well's colour. An existing test that compares the icon pixel by pixel would have to be checked, since the picture changes deliberately.

@@ -7,12 +7,25 @@
 
 #include "shell/picture_kit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 namespace falling_blocks {
 namespace {
 
 using namespace shell::kit;
+
+// The icon's blocks, top row first, a letter for each colour and '.' for an empty cell. The T piece (P) fits the gap
+// below it and completes the two bottom rows; no row is complete before it lands.
+constexpr std::array<std::string_view, 4> kIconRows = {
+    ".PPP.",
+    "..P.O",
+    "C...R",
+    "GG.BR",
+};
 
 void drawIcon(QPainter& p, QSizeF s) {
     // A well with a stack at the bottom and a T piece falling into the gap.
@@ -20,30 +33,33 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(18, 24, 60));
     p.drawRoundedRect(well, 2.5, 2.5);
-    const double b = 5.6;
-    const double x0 = 4.4;
-    const double y0 = s.height() - 3.4 - b;
+    // The blocks stand on the floor of the well, as large as its width and height allow with one free row above them.
+    const QRectF inner = well.adjusted(0.4, 0.4, -0.4, -0.4);
+    const int columns = static_cast<int>(kIconRows.front().size());
+    const int rows = static_cast<int>(kIconRows.size());
+    const double b = std::min(inner.width() / columns, inner.height() / (rows + 1));
+    const double x0 = inner.center().x() - columns * b / 2;
+    const double y0 = inner.bottom() - b;
     auto cell = [&](int col, int rowFromBottom, const QColor& c) {
         drawBlock(p, QRectF(x0 + col * b, y0 - rowFromBottom * b, b, b), c);
     };
-    // Stack.
-    for (int col : {0, 1, 2, 4})
-        cell(col, 0, col < 2 ? kGreen : kRed);
-    cell(0, 1, kCyan);
-    cell(4, 1, kRed);
-    cell(3, 0, kBlue);
-    cell(3, 1, kBlue);
-    cell(4, 2, kOrange);
-    // Falling T piece.
-    cell(1, 3, kPurple);
-    cell(2, 3, kPurple);
-    cell(3, 3, kPurple);
-    cell(2, 2, kPurple);
-    // Motion lines above it.
+    const std::map<char, QColor> colors = {{'B', kBlue},   {'C', kCyan},   {'G', kGreen},
+                                           {'O', kOrange}, {'P', kPurple}, {'R', kRed}};
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const auto color = colors.find(kIconRows[row][col]);
+            if (color != colors.end())
+                cell(col, rows - 1 - row, color->second);
+        }
+    }
+    // Motion lines above the falling piece, in the free row.
+    const double top = y0 - (rows - 1) * b;
     p.setPen(QPen(QColor(255, 255, 255, 140), 1));
-    for (int col : {1, 2, 3}) {
+    for (int col = 0; col < columns; ++col) {
+        if (kIconRows.front()[col] != 'P')
+            continue;
         const double x = x0 + col * b + b / 2;
-        p.drawLine(QPointF(x, y0 - 4 * b - 1.2), QPointF(x, y0 - 4 * b - 3.5));
+        p.drawLine(QPointF(x, top - 0.2 * b), QPointF(x, top - 0.8 * b));
     }
 }
 
